When a local client finishes sending while bytes from the gateway still wait in its queue, those bytes are thrown away and the connection closes normally, so a client that is still reading takes a cut-off answer for a whole one. Offer the queued bytes to the client before it goes. If some cannot be delivered, the local end should see a reset instead of a clean end.

Also, once the gateway has ended a session, stop sending it that session's data or a PKT_CLOSE while the last bytes drain to the client.

The weak point is how ProcessClientRead handles the end of a local stream. When n is 0 or a hard error occurs, it queues a PKT_CLOSE, moves the iterator on and calls closeClient. It never looks at client.queue. Yet n == 0 only says that the local end has finished sending. A program that calls shutdown on its write side and then reads the answer is ordinary TCP usage, and bytes the gateway has already delivered for it may still be queued.

Those bytes are lost silently. closeClient passes its reset argument on to closeLocal; that argument defaults to false, and none of the closes I am touching supplies it. The socket therefore ends with a normal end of stream, and the local end cannot tell a truncated answer from a complete one. The comment on closeLocal names exactly this danger as the reason the reset exists, so the mechanism is there and the session code does not use it.

The loss does not need a stuck client. VPNLoop runs ProcessClientRead before ProcessClientWrite, so when a socket has room again in the same turn in which the end of stream arrives, the read side erases the client before the write side gets a chance. One more attempt to send at that moment recovers the bytes whenever the socket can take them.

The obvious alternative is to reuse the closing flag: mark the client, leave it in the list and let ProcessClientWrite finish the queue over later turns. I am wary of that. A socket at end of stream stays readable for poll, so unless the wait leaves out input for closing clients, which still has to be checked, the loop would spin until the queue drained. Waiting for the socket inside ProcessClientRead is worse, because one slow client would hold up every other session on the thread.

So I settle for one non-blocking pass over the queue, followed by an honest close. The sending loop already exists inside ProcessClientWrite, with its iovec batching and its cursor handling. I move it into a helper, writeQueued, which sends until the queue is empty or the socket is full and returns false on a real error. ProcessClientWrite calls it when client.writable is set, and ProcessClientRead calls it when n is 0. The cursor arithmetic then stays in one place.

The decision to reset belongs in closeClient, not in its callers. Whether the stream was cut off follows from the client itself: if queue.queued is above zero at the close, bytes are being dropped. I therefore drop the reset parameter and compute the answer there. I use queued and not queue.empty(), because a leftover buffer of zero length would make empty() false although no byte is lost.

Take a client with 300 bytes queued whose socket has room, and let its end of stream arrive. Under the present lines the PKT_CLOSE is queued, the socket closes normally and the 300 bytes vanish. Under the new lines sendmsg takes the 300 bytes, advance empties the queue, and closeClient finds queued at 0. The local end reads all 300 bytes and then a normal end, and the gateway gets the same PKT_CLOSE as before.

Now take 200000 bytes queued and a socket that takes 80000 before it reports EAGAIN. Today none of the 200000 bytes are offered and the close looks clean. With the change 120000 bytes remain, so queued is above zero and the socket is reset. SO_LINGER with a zero time-out also discards bytes that the kernel accepted but has not yet passed on, so the client may receive fewer than 80000. That is acceptable, because the stream is incomplete either way and the client now sees an error.

The second half concerns sessions the gateway ended. closeMatchingClient sets closing when bytes are still queued, and the client lives on until they are written. During that time ProcessClientRead treats it like any other client: what it reads is packed as PKT_DATA, and an end of stream produces a PKT_CLOSE. The failure branch of ProcessClientWrite sends a PKT_CLOSE for such a client too. The gateway has already closed that session, so these packets tell it nothing useful.

I put the choice into a small helper, endClient, which queues the PKT_CLOSE only when closing is not set and then calls closeClient. Both the read side and the failed write side use it. The branch that closes a drained closing client keeps calling closeClient directly, since it sends no packet today and has no need to.

For data arriving from a closing client, I keep reading and throw the bytes away. Not reading at all looks simpler, but on Linux closing a TCP socket that holds unread input sends a reset instead of a normal end, and that could cost the local end the very bytes the drain is meant to deliver. Reading and discarding keeps the input empty, so the final close can be clean.

One detail is the error line. ProcessClientWrite logs a failed send at level 1, and I leave that log in the caller, where errno is still the value from sendmsg. If writeQueued logged by itself, a client that closed completely with bytes still queued could add a level 1 line during the last pass, although a program that simply goes away is nothing unusual. The last pass ignores the result, because the client is erased whatever happens and the queue already shows whether anything stayed behind.

Some behaviour follows from the central rule. A hard read error gets no last pass, because that socket is already broken, but a nonempty queue makes its close a reset. A refused proxy request still closes at once; its queue is most likely empty, so it ends normally, and if it did hold bytes a reset would be correct. Bytes that the gateway sends after the local end of stream are still not delivered, because the session is gone by then. The comments on closeLocal and closeMatchingClient need to match all this.

Tests should pin the two outcomes with a client that shuts down its write side. With a small queue and room in the socket it should read every queued byte and then a normal end. With more queued than the socket takes, its reads should finish with ECONNRESET. A third case should let the gateway send a large answer and a PKT_CLOSE, have the client write a few bytes and end its stream while the answer drains, and check that the gateway receives neither PKT_DATA nor PKT_CLOSE for that sid after its own close.

@@ -17,13 +17,18 @@
 
 namespace {
 
+using ClientIterator = std::list<std::unique_ptr<LocalClient>>::iterator;
+
 // Closes the socket through closeLocal and erases the client from its listener, which invalidates
 // the iterator and any reference to the client. Callers that loop therefore move their iterator
 // past the client first, or return right after the call.
-void closeClient(LocalListener *listener, std::list<std::unique_ptr<LocalClient>>::iterator it, bool reset = false)
-{
+// A client that still has bytes queued loses the end of its stream, so its connection is reset: a
+// normal close would make the cut-off stream look whole.
+void closeClient(LocalListener *listener, ClientIterator it)
+{
+    const bool cutOff = (*it)->queue.queued > 0;
     VPN_LOG(4, "client closed sid=%d", (*it)->sid);
-    closeLocal((*it)->fd, reset);
+    closeLocal((*it)->fd, cutOff);
     listener->clients.erase(it);
 }
 
@@ -66,6 +71,50 @@
     packet.port = listener->grantedPort;
     packet.sid = sid;
     enqueue(listener->gateway->queue, packet);
+}
+
+// Ends a session from the local side. The gateway is told with a PKT_CLOSE, unless it ended the
+// session itself and already knows. The client is then closed and erased by closeClient, with the
+// same consequences for the iterator.
+void endClient(LocalListener *listener, ClientIterator it)
+{
+    if (!(*it)->closing)
+        sendClose(listener, (*it)->sid);
+    closeClient(listener, it);
+}
+
+// Sends the client's queued bytes until the queue is empty or the socket is full, without waiting.
+// False, with errno set by the send, when the local end cannot take bytes any more.
+bool writeQueued(LocalClient &client)
+{
+    // Keeps sending while the socket takes bytes. A partial send leaves the remainder at the
+    // queue's cursor for the next pass.
+    while (!client.queue.empty()) {
+        // Several queued packets in one call.
+        iovec parts[kWriteBatch];
+        int count = 0;
+        // Only the first buffer starts at the cursor. With cursor 10 on a 100-byte first buffer,
+        // the first part is 90 bytes and later buffers are whole, up to kWriteBatch parts.
+        std::size_t offset = client.queue.cursor;
+        for (const std::vector<std::uint8_t> &buffer : client.queue.buffers) {
+            if (count == kWriteBatch)
+                break;
+            parts[count++] = {const_cast<std::uint8_t *>(buffer.data()) + offset, buffer.size() - offset};
+            offset = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // advance moves the cursor by n, which may end partway through a buffer.
+            client.queue.advance(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A full socket ends the pass without error; what is left stays queued.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +162,8 @@
 }
 
 // Closes a local connection: with a reset, so that the local end cannot take
-// a cut-off stream for a whole one, unless the gateway ended the session.
+// a cut-off stream for a whole one, or normally when the caller knows of no
+// lost bytes.
 void closeLocal(int fd, bool reset)
 {
     // SO_LINGER set to on with a zero time-out makes close() drop unsent bytes and send a reset
@@ -151,7 +201,9 @@
             if ((*it)->sid == sid) {
                 // With bytes still queued, the client is only marked closing, and
                 // ProcessClientWrite closes it once the queue is empty. A refused proxy request
-                // passes afterQueue false and is closed at once.
+                // passes afterQueue false and is closed at once. While the client is closing,
+                // ProcessClientRead drops what it still sends, and ends it early if its stream
+                // ends first.
                 if (afterQueue && !(*it)->queue.empty())
                     (*it)->closing = true;
                 else
@@ -214,12 +266,23 @@
                 ++it;
                 continue;
             }
-            // On end of stream (n == 0) or a hard error, PKT_CLOSE is queued for the gateway
-            // before the client and its sid are erased.
+            // A local end that finished sending may still be reading, so its queued bytes are
+            // offered to the socket one last time. The result does not matter here: the client goes
+            // either way, and closeClient resets the connection if bytes stay behind.
+            if (n == 0)
+                writeQueued(client);
+            // On end of stream (n == 0) or a hard error, endClient queues PKT_CLOSE for the gateway,
+            // unless the gateway closed first, before the client and its sid are erased.
             if (n <= 0) {
-                sendClose(listener.get(), client.sid);
                 auto gone = it++;
-                closeClient(listener.get(), gone);
+                endClient(listener.get(), gone);
+                continue;
+            }
+            // The gateway ended this session, so it gets no more data for it. The bytes are read
+            // and dropped, because closing a socket with unread input sends a reset, which could
+            // cost the local end the bytes still being written to it.
+            if (client.closing) {
+                ++it;
                 continue;
             }
             Packet packet;
@@ -241,38 +304,11 @@
         for (auto it = listener->clients.begin(); it != listener->clients.end();) {
             LocalClient &client = **it;
             bool failed = false;
-            // Keeps sending while the socket takes bytes. A partial send leaves the remainder at
-            // the queue's cursor for the next pass.
-            while (client.writable && !client.queue.empty()) {
-                // Several queued packets in one call.
-                iovec parts[kWriteBatch];
-                int count = 0;
-                // Only the first buffer starts at the cursor. With cursor 10 on a 100-byte first
-                // buffer, the first part is 90 bytes and later buffers are whole, up to
-                // kWriteBatch parts.
-                std::size_t offset = client.queue.cursor;
-                for (const std::vector<std::uint8_t> &buffer : client.queue.buffers) {
-                    if (count == kWriteBatch)
-                        break;
-                    parts[count++] = {const_cast<std::uint8_t *>(buffer.data()) + offset, buffer.size() - offset};
-                    offset = 0;
-                }
-                msghdr message{};
-                message.msg_iov = parts;
-                message.msg_iovlen = static_cast<std::size_t>(count);
-                const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    // advance moves the cursor by n, which may end partway through a buffer.
-                    client.queue.advance(static_cast<std::size_t>(n));
-                    continue;
-                }
-                // A full socket ends the batch without error; poll's POLLOUT or a non-empty queue
-                // brings the client back.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                    break;
+            // A full socket is no failure; poll's POLLOUT or a non-empty queue brings the client
+            // back.
+            if (client.writable && !writeQueued(client)) {
                 VPN_LOG(1, "Processing client write error: %d ", errno);
                 failed = true;
-                break;
             }
             // Cleared so the next send waits until poll reports POLLOUT or VPNLoop sets it again
             // for a non-empty queue.
@@ -286,10 +322,9 @@
             }
             if (failed) {
                 // A local end that cannot take bytes is closed, not retried
-                // on every turn.
-                sendClose(listener.get(), client.sid);
+                // on every turn. A gateway that closed first is not told.
                 auto gone = it++;
-                closeClient(listener.get(), gone);
+                endClient(listener.get(), gone);
                 continue;
             }
             ++it;
